In the predefined-name dialog, once the replacement text has been typed over, the usual text of the chosen name can only be brought back by choosing another name and then returning. Offer a button beside the text line that restores it in one step. It should be available only while the text differs from the usual one, leave the caret in the line, and not act as the Return key's button.

In TFormMojiHenkou the line Edit1 starts as "第", the usual text of the first name, and from then on only the currentIndexChanged connection refills it through ComboBox1Change. QComboBox emits currentIndexChanged only when the index really changes. If the user types over the text and picks the same name again, nothing happens. The way back is to choose a different name and return, which is easy to miss and awkward for a simple correction.

ComboBox1Change already puts the usual text of the current name into the line, so a button that calls it gives exactly the wanted result without a second place that looks up the text. I could connect the combo box's activated signal instead, so that picking the same name again refills the line. But that signal also fires when a user merely opens the list and confirms the current entry, so typed text would vanish without being asked for. A separate button makes the intent explicit. It sits in a QHBoxLayout row with Edit1, and its handler goes through ask::onClick, because the program connects its buttons behind that guard.

The button needs care in two respects. A QPushButton in a dialog is autoDefault unless told otherwise, and this one is created before the OK, Cancel and Help row. Return in the line could therefore press it and throw away the typed text, so I switch autoDefault off. Also, a click makes the text usual again, which disables the button while it holds the focus, and Qt then moves the focus on to another widget. The handler therefore sets the focus back to Edit1 after restoring the text.

The enabled state has to follow both the line and the combo box. Listening to textChanged alone is not enough. Suppose the first name is chosen and the user types what happens to be the usual text of the second name, then chooses the second name. ComboBox1Change sets the same string, QLineEdit emits no textChanged, and the button would stay enabled with nothing to restore. So the same check also runs on currentIndexChanged, connected after ComboBox1Change so that it sees the refilled line. It runs once at the end of the constructor too, and the index is checked before the table is read, since an empty combo box has index -1.

With the first name chosen and "Part" typed, choosing that name again leaves "Part" today. With the button, typing "Part" enables it, and a click brings back "第" and disables it. A test should pin down that the button starts disabled, that this sequence works, that the second-name case ends disabled, and that autoDefault is off. The caller still inserts whatever GetCommand returns, so a restored line gives the same command as an untouched one.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "insert/CountersBuilder.h"
+#include "platform/Ask.h"
 #include "platform/Cp932.h"
 
 namespace {
@@ -89,17 +90,40 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Label2->setBuddy(Edit1);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Label2),
-                       static_cast<QWidget*>(Edit1)})
+    auto* usualButton = new QPushButton(u("既定に戻す(&R)"), this);
+    usualButton->setObjectName("UsualButton");
+    // Without this, Return in the line could press this button instead of OK.
+    usualButton->setAutoDefault(false);
+    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Label2)})
         layout->addWidget(w);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(Edit1);
+    textRow->addWidget(usualButton);
+    layout->addLayout(textRow);
     formparts::addButtons(this, layout);
     WireButtons();
     ComboBox1->setCurrentIndex(0);
     // This start text is the usual text of names()[0], so the field matches the selected first
     // entry even though no change signal is connected yet.
     Edit1->setText(u("第"));
-    // Only a choice by the user replaces the text, not the setup above.
+    // Only the user replaces the text, by choosing a name or by the button, not the setup above.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    ask::onClick(usualButton, this, [this] {
+        ComboBox1Change();
+        // The button is disabled by now, so the focus goes back to the line.
+        Edit1->setFocus();
+    });
+    // The button can be pressed only while the line differs from the usual text of the chosen
+    // name. A new choice is watched as well as the line: when the typed text already is the usual
+    // text of the new name, the line does not change and sends no signal.
+    auto updateButton = [this, usualButton] {
+        const int index = ComboBox1->currentIndex();
+        const bool known = index >= 0 && size_t(index) < counters::names().size();
+        usualButton->setEnabled(known && Edit1->text() != u(counters::names()[size_t(index)].defaultText));
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateButton);
+    connect(Edit1, &QLineEdit::textChanged, this, updateButton);
+    updateButton();
 }
 
 void TFormMojiHenkou::ComboBox1Change()
